When a session leaves the run loop, the file work that follows is not safe. If the session simply returns, the program quits without saving the typed entries or closing the puzzle file first, so work can vanish while the exit status says success. On a restart, leftover files are closed while an error handler of the abandoned session may still be armed, so a failed close can go unseen and leave an error number in the freshly cleared state. A returning session should end like a requested quit, failure status included, and a failed close during the reset should appear in the console's error box.

There are three ways out of a session that the loop in run_program handles: it returns, it throws RestartProgram, or it throws QuitRequested. After each of them the loop, or something it calls, still has file work to do. Only the QuitRequested path is written with that in mind, because it goes through answer_quit_request, which saves the entries first. The other two paths each have a weakness.

The first weakness is the return path. After session(state) comes back, the loop calls quit_program(state), and the comment there calls this ending the normal way. But quit_program only shows the goodbye box and ends the program; its contract says that saving is the caller's business. Here the caller is the loop, and it saves nothing. It does not close the puzzle file first either, so a close that fails at that point cannot change the exit status.

Suppose a session loads puzzle 3, puts a word on line 1 of word_list and returns. Under the present lines the run ends with status 0 and nothing has written that word to the file. With the new lines the word is saved into puzzle 3, the file is closed, and the status is still 0. If the save fails, the failure is reported and the run ends with ENTRIES_NOT_KEPT_STATUS, which is 74, together with a note for standard error.

The second weakness is the order inside clear_program_variables. It assigns a fresh ProgramState, then calls file_close_all, and only then resets the error hook. While the files are being closed, whatever handler the abandoned session left armed is therefore still in charge. The quiet handlers store the first error number in disk_error_choice, which has just been set to 0. The function promises that every variable is back to 0 or empty, and a failed close can break that promise.

For example, take ERROR_HANDLER_WORD_FILES still armed, no handler running, and a close that fails with ERR_DEVICE_IO, which is 57. Today the handler runs without a word to the user, and the new run starts with disk_error_choice at 57. With the hook reset before the closes, the same failure finds no handler, so the console shows its error box and disk_error_choice stays 0. That also matches the comment in the loop, which already assumes that the reset shows its failures and that the user may answer N. Many guarded stretches probably restore the hook as they unwind, but the reset should not depend on all of them doing so.

For the return path I use answer_quit_request with status 0 rather than building a new sequence from save_entries_before_leaving and quit_closing_puzzle_file. It already does both, and it already turns a failure into the right status and note. I also considered entries_saved_or_left, which asks the user whether to leave without the entries. Its answer "no" means staying where the user was, and after the session has returned there is no such place.

Both ends of a run then become the same operation, so I put them in one small helper, end_run, which takes the status. It resets the error hook before answering, for the same reason as the restart: a handler that belongs to the session should not decide what happens to failures of the final save. If answer_quit_request already takes care of this itself, the extra reset does no harm. Once quit_program is no longer called here, its include can go as well.

The call on the return path has to stay inside the try block. A key poll during the failure report can throw QuitRequested, for instance after Ctrl+C, and the existing catch clause then answers that request with its own status. Moving the call behind the loop would lose this. ProgramExit itself is not caught by either clause, so the normal end still leaves run_program as it does now.

In clear_program_variables the state must still be cleared before the files are closed. If the user answers N to a failed close, the quit that follows should find no puzzle loaded, because the entries were saved or knowingly given up before the restart. I also keep a reset of the hook after file_close_all, since a failure shown there may leave its error number behind, and today's final reset removes it.

A test for the return path should use a session that loads a puzzle, changes an entry and returns, then check that the entry is in the file and the status is 0. A variant with an injected write fault should expect 74. For the reset, a test should arm a quiet handler, make a close fail inside clear_program_variables, answer the box with yes, and check that disk_error_choice is 0 and that one dialog was shown. A session that returns without loading anything should still end normally, because having nothing to save counts as done.

@@ -6,7 +6,6 @@
 #include "console/machine.h"
 #include "puzzle/error_hook.h"
 #include "shell/puzzle_session.h"
-#include "puzzle/quit_program.h"
 #include "puzzle/way_out.h"
 #include "shell/shell_screens.h"
 
@@ -48,6 +47,21 @@
     screen_mouse_show();
 }
 
+// A session may be left with one of its error handlers still armed, or from inside one. That
+// handler must not answer for the file work that follows the session: a quiet one would keep a
+// failure to itself, in variables that nobody reads any more.
+void forget_error_handler() {
+    Machine::current().reset_error_hook();
+}
+
+// The one end of a run, whether the session came back or the program was asked to end: what was
+// typed is saved into its puzzle and the puzzle file closed before the program's own quit. When
+// either fails, the run ends with the status and the note that tell of it instead of `status`.
+[[noreturn]] void end_run(ProgramState& state, int status) {
+    forget_error_handler();
+    answer_quit_request(state, status);
+}
+
 }  // namespace
 
 void start_up(ProgramState& state) {
@@ -61,9 +75,15 @@
 }
 
 void clear_program_variables(ProgramState& state) {
+    // The handler goes before the files do: run for a close that fails, it would write its error
+    // number into the variables just cleared, or ask about a session that is over.
+    forget_error_handler();
+    // The variables go before the files too: N at the error box of a failed close ends the run,
+    // and that end must find no entries to save, as they were saved or given up already.
     state = ProgramState{};
     file_close_all();
-    Machine::current().reset_error_hook();
+    // A failure shown meanwhile may have left its number in the hook.
+    forget_error_handler();
 }
 
 void run_program(ProgramState& state) { run_program(state, open_puzzle_file_and_edit); }
@@ -74,8 +94,9 @@
     bool restarting = false;
     for (;;) {
         try {
-            // The reset closes what is still open: a failure it shows may be answered with N,
-            // which ends the run through the same quit as anywhere else.
+            // The reset closes what is still open. A failure comes up in the console's error box,
+            // whatever handler the session had armed, and may be answered with N, which ends the
+            // run through the same quit as anywhere else.
             if (std::exchange(restarting, false)) {
                 reset_console_for_restart();
                 clear_program_variables(state);
@@ -83,14 +104,15 @@
             start_up(state);
             session(state);
             // The editor is left only through the exit menu; should the session ever come back,
-            // the run ends the normal way.
-            quit_program(state);
+            // nobody has saved its entries yet, so the run ends as a requested quit does. A
+            // request to end that comes meanwhile is answered below, with its own status.
+            end_run(state, 0);
         } catch (const RestartProgram&) {
             restarting = true;
         } catch (const QuitRequested& request) {
             // Asked to end from outside, or N at the console's error box: the program's own quit,
             // which saves what was typed first.
-            answer_quit_request(state, request.status);
+            end_run(state, request.status);
         }
     }
 }
